The live sequencer tests send a single note on to the piano and play only note ons from it. Note off, key pressure, controller, program change, channel pressure and pitch bend are not exercised in either direction, although keyboards and songs use them constantly, and their data is laid out differently from a note's. Cover the seven kinds of channel message both from our output to the piano and from the piano to our input, checking channel and data values, with pitch bend above and below centre. A failure should say which message went wrong. The existing checks must stay.

The live tests prove that a message crosses the real sequencer, but only with one kind of message. The output test packs 0x91, 60, 100 and expects a note on, and the input test plays notes through PlayNote, which always builds its event with snd_seq_ev_set_noteon. A backend that handled note ons correctly and mangled everything else would pass both.

That matters because the other kinds are not just notes with a different status. In the sequencer event, note on, note off and key pressure keep their numbers in data.note, while controller, program change, channel pressure and pitch bend keep theirs in data.control. Program change and channel pressure also have only one data byte, and pitch bend joins two bytes into one signed value. These are the places where a conversion between packed bytes and events can go wrong.

The virtual piano itself stands in the way today. ReceiveNote accepts an event only if its type is SND_SEQ_EVENT_NOTEON or SND_SEQ_EVENT_NOTEOFF, and it reads and drops any other. If a test sent a pitch bend, the piano would throw the event away and return false when its one-second deadline passed, which would look exactly like a message that never arrived. On the sending side there is no method for anything but a note on.

I want one table that holds each message in both of its forms: the packed u32 that the backends take and give, and the type, channel, number and value of the matching event. The output test sends the packed form and compares the event, and the input test plays the event and compares the packed form. Two separate lists could drift apart, and a mistake in one of them would be harder to notice.

The alternative that the present code suggests is a Play method per kind beside PlayNote, each with its own ALSA macro. That gives five or six nearly identical methods, and the tests would still need to choose between them for each case. A single Play that takes a table row needs only one branch, on whether the kind uses data.note. PlayNote stays for the existing input test, and both hand their event to one shared method that sets the source and the subscribers.

Take the pitch bend row with bytes 0xE6, 0x01, 0x60. The low seven bits come first, so the 14-bit number is 0x60 * 128 + 1, which is 12289, and the sequencer counts from a centre of 8192, so the event value must be 4097 on channel 6. With the present filter the piano drops this event. With the wider filter it returns it, and the test can compare both numbers.

The second bend goes the other way: 0x7F and 0x1F make 31 * 128 + 127, which is 4095, and that is -4097 from the centre. Having both signs catches a backend that forgets the offset or treats the value as unsigned. Because the low and high bytes differ in both rows, swapped bytes show up as well. A centred bend would hide a good part of this, so I leave it out.

For program change the row packs 0xC4, 12, 0 and expects value 12. The packed layout has a second data byte, and for a message with one data byte I expect it to be 0, which fits the header's description of a short message as status, data 1, data 2 and 0. Channel pressure follows the same rule with 90. The input test therefore also pins down that nothing stale ends up in the unused byte.

The number field needs some care when events are compared. For a controller, data.control.param is the controller number and has to match. For program change, channel pressure and pitch bend it carries no meaning, so I compare it only for a controller. Otherwise the test would demand something of the encoder that no receiver relies on.

The receive method should return the next channel message of any of the seven kinds and keep dropping the rest. Sequencer clients can also be sent notices, for example about a subscription, and those must not be mistaken for music. For the existing output test the wider filter is slightly stricter: a stray controller ahead of the note would now fail it instead of being skipped. I accept that, since the header describes the output as a port connected to the device with every message sent direct, and opening it should probably send nothing of its own. The name has to change with the meaning, and so does the constructor comment that mentions it.

In the input direction I play one message, wait for it, check the count and then compare the last entry. Sending the whole table at once would also work, but a lost message would then shift all later entries and hide which kind was lost. Checking that the count equals the number played after each step also exposes a message that is delivered twice, provided the duplicate has arrived by the time of a check.

Waiting for delivery already exists as a polling loop inside the existing input test. The new test needs the same loop with a growing count, so it belongs in a small helper that waits until at least the given number of messages has arrived or a second has gone by. It asserts nothing itself; the caller still compares the exact count, so the existing check for one message keeps its strength. The comparison with gReceived keeps taking gReceivedLock, and the guard begins only after ReceivedCount has returned, because that function locks the same mutex.

Each row uses a channel of its own, from 0 to 7, so a wrong channel cannot pass by matching its neighbour. It also means that no two messages in a row share a status byte, so these tests say nothing about repeated statuses. That is a question about a stream of messages rather than about the conversion of each kind, and I keep it out of this work. SCOPED_TRACE with the row's name makes a failure inside either loop say which message it concerns.

Nothing outside the tests has to move. The events are built and read with the ALSA sequencer library that the piano already uses, and the packed form comes from BG_PackShortMessage. The fixture's skip for machines without a sequencer should cover the new cases too, since they are written against the same AlsaLiveTest fixture.

@@ -30,6 +30,43 @@
     return inner.find_first_not_of("0123456789:") == std::string::npos;
 }
 
+// One channel message in both of its forms: the packed bytes that the backends take and give, and
+// the fields of the sequencer event that the piano sees or sends.
+struct ChannelMessage {
+    const char* mName;
+    u32 mPacked;
+    snd_seq_event_type_t mType;
+    int mChannel;
+    int mNumber;  // the key or the controller; 0 for the kinds that have neither
+    int mValue;
+};
+
+// Every row has a channel of its own, so a mixed-up channel cannot go unnoticed. A pitch bend
+// carries 14 bits, the low seven first, and the sequencer counts them from the centre, 8192:
+// 0x60 * 128 + 0x01 - 8192 is 4097, and 0x1F * 128 + 0x7F - 8192 is -4097.
+const ChannelMessage kChannelMessages[] = {
+    {"note on", BG_PackShortMessage(0x90, 60, 100), SND_SEQ_EVENT_NOTEON, 0, 60, 100},
+    {"note off", BG_PackShortMessage(0x81, 60, 64), SND_SEQ_EVENT_NOTEOFF, 1, 60, 64},
+    {"key pressure", BG_PackShortMessage(0xA2, 61, 33), SND_SEQ_EVENT_KEYPRESS, 2, 61, 33},
+    {"controller", BG_PackShortMessage(0xB3, 7, 101), SND_SEQ_EVENT_CONTROLLER, 3, 7, 101},
+    {"program change", BG_PackShortMessage(0xC4, 12, 0), SND_SEQ_EVENT_PGMCHANGE, 4, 0, 12},
+    {"channel pressure", BG_PackShortMessage(0xD5, 90, 0), SND_SEQ_EVENT_CHANPRESS, 5, 0, 90},
+    {"pitch bend up", BG_PackShortMessage(0xE6, 0x01, 0x60), SND_SEQ_EVENT_PITCHBEND, 6, 0, 4097},
+    {"pitch bend down", BG_PackShortMessage(0xE7, 0x7F, 0x1F), SND_SEQ_EVENT_PITCHBEND, 7, 0, -4097},
+};
+
+// These kinds keep their numbers in data.note; the other channel messages use data.control.
+bool UsesNoteData(snd_seq_event_type_t type)
+{
+    return type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF || type == SND_SEQ_EVENT_KEYPRESS;
+}
+
+bool IsChannelMessage(snd_seq_event_type_t type)
+{
+    return UsesNoteData(type) || type == SND_SEQ_EVENT_CONTROLLER || type == SND_SEQ_EVENT_PGMCHANGE ||
+           type == SND_SEQ_EVENT_CHANPRESS || type == SND_SEQ_EVENT_PITCHBEND;
+}
+
 // A sequencer client of its own, standing in for a connected keyboard. The constructor reports no
 // error; Ok() tells whether both the client and its port exist.
 class VirtualPiano {
@@ -37,7 +74,7 @@
     VirtualPiano()
     {
         // Non-blocking mode makes reading return at once when no event waits. Without it
-        // ReceiveNote could hang past its deadline.
+        // ReceiveMessage could hang past its deadline.
         if (snd_seq_open(&mSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
             mSeq = nullptr;
             return;
@@ -63,6 +100,28 @@
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_noteon(&event, channel, note, velocity);
+        SendToSubscribers(event);
+    }
+
+    void Play(const ChannelMessage& message)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        event.type = message.mType;
+        if (UsesNoteData(message.mType)) {
+            event.data.note.channel = message.mChannel;
+            event.data.note.note = message.mNumber;
+            event.data.note.velocity = message.mValue;
+        } else {
+            event.data.control.channel = message.mChannel;
+            event.data.control.param = message.mNumber;
+            event.data.control.value = message.mValue;
+        }
+        SendToSubscribers(event);
+    }
+
+    void SendToSubscribers(snd_seq_event_t& event)
+    {
         snd_seq_ev_set_source(&event, mPort);
         // The event goes to whoever subscribed to this port, not to a named address. Direct
         // delivery skips the queues, and the unbuffered output call needs no drain afterwards.
@@ -71,16 +130,15 @@
         snd_seq_event_output_direct(mSeq, &event);
     }
 
-    // The next note event sent to us, within a second.
-    bool ReceiveNote(snd_seq_event_t& received)
+    // The next channel message sent to us, within a second.
+    bool ReceiveMessage(snd_seq_event_t& received)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Other kinds of event are read and dropped, so they cannot be mistaken for the note. The
+        // Other kinds of event, such as notices about subscriptions, are read and dropped. The
         // event is copied out because the pointer refers to the library's own buffer.
         while (std::chrono::steady_clock::now() < deadline) {
             snd_seq_event_t* event = nullptr;
-            if (snd_seq_event_input(mSeq, &event) >= 0 && event &&
-                (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)) {
+            if (snd_seq_event_input(mSeq, &event) >= 0 && event && IsChannelMessage(event->type)) {
                 received = *event;
                 return true;
             }
@@ -163,7 +221,7 @@
     // The low digit of 0x91 is the channel, counted from zero, so the piano must see channel 1.
     EXPECT_EQ(output.Send(BG_PackShortMessage(0x91, 60, 100)), 0u);
     snd_seq_event_t event;
-    ASSERT_TRUE(mPiano.ReceiveNote(event));
+    ASSERT_TRUE(mPiano.ReceiveMessage(event));
     EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event.data.note.channel, 1);
     EXPECT_EQ(event.data.note.note, 60);
@@ -171,6 +229,34 @@
     EXPECT_EQ(output.Close(), 0u);
 }
 
+TEST_F(AlsaLiveTest, OutputSendsEveryKindOfChannelMessage)
+{
+    BG_AlsaMIDIOutput output;
+    const u32 device = Find(output, kPianoName);
+    ASSERT_NE(device, 0xFFFFFFFF);
+    ASSERT_EQ(output.Open(device), 0u);
+    for (const ChannelMessage& message : kChannelMessages) {
+        SCOPED_TRACE(message.mName);
+        EXPECT_EQ(output.Send(message.mPacked), 0u);
+        snd_seq_event_t event;
+        ASSERT_TRUE(mPiano.ReceiveMessage(event));
+        ASSERT_EQ(event.type, message.mType);
+        if (UsesNoteData(event.type)) {
+            EXPECT_EQ(event.data.note.channel, message.mChannel);
+            EXPECT_EQ(event.data.note.note, message.mNumber);
+            EXPECT_EQ(event.data.note.velocity, message.mValue);
+        } else {
+            EXPECT_EQ(event.data.control.channel, message.mChannel);
+            EXPECT_EQ(event.data.control.value, message.mValue);
+            // The param field means nothing for the other kinds.
+            if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+                EXPECT_EQ(event.data.control.param, static_cast<unsigned>(message.mNumber));
+            }
+        }
+    }
+    EXPECT_EQ(output.Close(), 0u);
+}
+
 // Shared between the test and the input's callback, which may run on another thread, so the lock
 // guards access while the input is open.
 std::mutex gReceivedLock;
@@ -190,6 +276,39 @@
 {
     std::lock_guard<std::mutex> guard(gReceivedLock);
     return gReceived.size();
+}
+
+// Delivery takes an unknown short time, so this polls for up to a second and returns as soon as
+// count messages have arrived. The caller checks the exact number.
+void WaitForReceived(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ReceivedCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST_F(AlsaLiveTest, InputDeliversEveryKindOfChannelMessage)
+{
+    BG_AlsaMIDIInput input;
+    const u32 device = Find(input, kPianoName);
+    ASSERT_NE(device, 0xFFFFFFFF);
+    gReceived.clear();
+    ASSERT_EQ(input.Open(device, &Record, 0), 0u);
+    ASSERT_EQ(input.Start(), 0u);
+    std::size_t played = 0;
+    // One at a time, so that a lost message is reported under its own name.
+    for (const ChannelMessage& message : kChannelMessages) {
+        SCOPED_TRACE(message.mName);
+        mPiano.Play(message);
+        ++played;
+        WaitForReceived(played);
+        ASSERT_EQ(ReceivedCount(), played);
+        std::lock_guard<std::mutex> guard(gReceivedLock);
+        EXPECT_EQ(gReceived.back(), message.mPacked);
+    }
+    ASSERT_EQ(input.Stop(), 0u);
+    EXPECT_EQ(input.Close(), 0u);
 }
 
 TEST_F(AlsaLiveTest, InputDeliversThePianosKeysUntilStopped)
@@ -201,12 +320,7 @@
     ASSERT_EQ(input.Open(device, &Record, 0), 0u);
     ASSERT_EQ(input.Start(), 0u);
     mPiano.PlayNote(9, 36, 80);
-    // Delivery takes an unknown short time, so the test polls for up to a second and goes on as
-    // soon as something arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (ReceivedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForReceived(1);
     ASSERT_EQ(ReceivedCount(), 1u);
     {
         // The block releases the lock before ReceivedCount is called again; that function takes
